The named-files test only asks the file system whether a named file exists. On a disk that ignores case, a name whose letter case differs from the real file or folder still passes, although the game cannot open it on a case-sensitive disk. The test should fail for such a name on any machine, and its failure text should say that case may be the cause.

The check in `collect` joins each folder from `baseFolders` with the attribute value and accepts the name if `fs::is_regular_file` returns true. That call answers by the rules of the disk the test runs on. A case-insensitive file system, the usual default on Windows and macOS, treats `ship.png` and `Ship.png` as the same file. The test therefore passes there for a name that a case-sensitive Linux disk cannot resolve, and the author of the content learns of the mistake only on another machine.

I keep `fs::is_regular_file` as the first condition and then require each path component to appear in its folder's listing exactly as written. A directory listing returns the stored spelling on either kind of disk, so comparing `filename()` with the component gives the same answer everywhere. `fs::canonical` looks shorter, but it also resolves symbolic links, and whether it restores the stored case depends on the platform. Lower-casing both sides would be the opposite of what is needed, because it would hide the difference.

The walk starts at `kRoot` and covers only what `lexically_relative` leaves below it. The folders above the checkout are the developer's own: they may be unreadable, and the spelling of `STARMOOR_SOURCE_DIR` says nothing about the content. The folder part of a name is checked as well as the file part, since a wrong case in a folder breaks the lookup just as surely. The components `.` and `..` never appear in a listing, so they are followed without a comparison. I do not normalise the path first, because that would drop a folder that is written before `..` and leave its spelling unchecked.

Take a file stored as `content/ui/Ship.png` and an attribute value of `content/ui/ship.png`, tried from `kRoot`. On a case-insensitive disk the present condition is true, so `found` is true and nothing is recorded. With the listing check, `content` and `ui` match, `ship.png` matches no entry, and the name goes into `missing` unless another base folder supplies it. On a case-sensitive disk both versions reject it. The value `content/ui/Ship.png` is accepted before and after on both. Since the file may be plainly there in a file browser, "names a missing file" would mislead, so the failure text also mentions case.

The rule itself needs a test that means something on both kinds of disk. For each `.xml` file under `content`, the real path and the same path through `..` must be accepted, while `CONTENT` as the folder or `.XML` as the extension must be refused. On Linux the refusals come from `fs::is_regular_file`, and on a case-insensitive disk they come from the listing. The extra cost is a few directory listings per name, which should be acceptable for about a thousand names, and `found ||` still skips the remaining folders after a match.

@@ -38,13 +38,29 @@
   return bases;
 }
 
+// Whether `path` is a file whose every part below the game's folder is spelled as on disk. A disk
+// that ignores case opens "Ship.png" for "ship.png" and others do not, so the listings decide.
+bool isFileAsSpelled(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return false;
+  fs::path dir = kRoot;
+  for (const fs::path& part : path.lexically_relative(kRoot)) {
+    if (part != "." && part != "..") {
+      bool listed = false;
+      for (const auto& entry : fs::directory_iterator(dir)) listed = listed || entry.path().filename() == part;
+      if (!listed) return false;
+    }
+    dir /= part;
+  }
+  return true;
+}
+
 void collect(const TiXmlElement* e, const fs::path& file, std::vector<std::string>& missing, int& named) {
   for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
     const std::string value = a->Value();
     if (!namesAFile(value)) continue;
     ++named;
     bool found = false;
-    for (const fs::path& base : baseFolders(e, file)) found = found || fs::is_regular_file(base / value);
+    for (const fs::path& base : baseFolders(e, file)) found = found || isFileAsSpelled(base / value);
     if (!found) missing.push_back(fs::relative(file, kRoot).string() + ": " + a->Name() + "=\"" + value + "\"");
   }
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) collect(c, file, missing, named);
@@ -63,7 +79,20 @@
   // Layouts, levels, stations, entities and catalogues: a few hundred names in all.
   EXPECT_GT(files, 200);
   EXPECT_GT(named, 1000);
-  for (const std::string& m : missing) ADD_FAILURE() << "names a missing file: " << m;
+  for (const std::string& m : missing) ADD_FAILURE() << "names a file that is missing or differs in case: " << m;
+}
+
+// Holds on every disk, whether or not it ignores case.
+TEST(NamedFiles, ANameInAnotherCaseIsNotTheFile) {
+  const fs::path content = kRoot / "content";
+  for (const auto& entry : fs::recursive_directory_iterator(content)) {
+    if (entry.path().extension() != ".xml") continue;
+    const fs::path below = entry.path().lexically_relative(content);
+    EXPECT_TRUE(isFileAsSpelled(content / below)) << below;
+    EXPECT_TRUE(isFileAsSpelled(content / ".." / "content" / below)) << below;
+    EXPECT_FALSE(isFileAsSpelled(kRoot / "CONTENT" / below)) << below;
+    EXPECT_FALSE(isFileAsSpelled(fs::path(entry.path()).replace_extension(".XML"))) << below;
+  }
 }
 
 }  // namespace
